When someone adds a prescriber who is already in the directory, the creation card says nothing, so the same physician can end up with two records. Prescriptions are then split between the two, and the counts of each are wrong. While a prescriber is being created, the card should show the existing records that may be the same person, despite differences in case, accents or hyphens, and let the user open one. A prescriber's own page should show its namesakes in the same way. This is information only: real namesakes exist, so adding must stay possible.

The creation card draws the form grid for `etat.nouveau`, leaves a gap and draws its buttons. Nothing between the grid and the buttons looks at `dossier.prescripteurs`, so a user who types a physician already on file gets no hint of it. `ajouter_prescripteur` appends the record under the next free id, and its only documented refusal concerns ids running out, so a second record for the same person goes through.

The cost comes later. Prescriptions refer to a prescriber by id, and the statistics are kept by id too. With two records for one physician, the number of persons referred and the number of prescriptions are divided between them. The page of one prescriber has the same gap: its card shows the figures and the form, with no sign that another record carries the same name.

The comparison has to tolerate the ways one name gets typed. `forme_recherche_prescripteurs` already trims, lowers case and removes accents, and the directory search relies on it, so I reuse it instead of writing a second folding. I add one rule, which is to read a hyphen as a space, because compound French names are written both ways. I apply it in a small local helper, `forme_identite_prescripteur`, so the search itself does not change.

The last name has to match in full. I considered `prescripteur_correspond`, but it looks for the text anywhere in several fields joined together. With it, typing a short name would bring up records whose commune or place of practice happens to contain those letters. Equality on the folded last name keeps the notice quiet until the name is really the same.

The first name needs more care because it may be missing. When both records have one, the two must be equal after folding. When at least one lacks it, the pair stays a possible match unless both civilities are filled in and differ. I ignore the civility when both first names are present and equal, since a wrong choice in that list is a likely slip and should not hide a duplicate.

Take a dossier that holds "Durand" with the first name "Hélène". A user opens the creation card and types "DURAND" and "Helene". Under the present lines the card shows the grid and the buttons, and nothing else. Under the new lines both last names become "durand" and both first names become "helene", so a link to the existing record appears between the grid and the buttons. With "Paul" as the first name, no link appears.

Now take the same record with the civility Madame, and a user who has only typed "Durand". With no civility chosen, or with Madame, the existing record is offered. With Monsieur it is not, because the two civilities contradict each other and there is no first name to settle the matter. If the last name is blank the search returns at once, so a freshly opened card shows no notice, even if the dossier holds a record with a blank name.

A record must not be reported as its own namesake. I compare addresses rather than ids. On the page, `p` is a reference to the record inside the dossier, so its address meets itself during the walk and is skipped. In the creation card the typed record lives in `etat.nouveau`, outside the dossier, and its id is the default 0. Comparing addresses therefore gives no special meaning to any id.

Each match becomes a link whose text gives the prescriber's label, the speciality or else the profession, the commune when there is one, the number of prescriptions and a mention when the person no longer practises. The number of prescriptions shows which of two records is the one in use. The row of the directory table already chooses between speciality and profession, so I move that choice into `metier_prescripteur` and let both places call it. The row shows the same text as before.

A common name could fill the card, so I show five links at most. Records in practice come first, in dossier order, followed by the inactive ones. With seven namesakes the user sees five links and then "… et 2 autre(s) du même nom.". Inactive records are worth showing, because a physician marked as no longer practising may be exactly the one about to be typed again.

The order of operations matters in the creation card. The matches are pointers into `dossier.prescripteurs`, and "Ajouter" can insert into that vector. I therefore scope the list so that it ends before the buttons are drawn. The drawing function returns the chosen id instead of changing the view itself, and the card calls `etat.montrer` after the buttons. The buttons require `etat.nouveau` to hold a value, so this order also avoids relying on what `montrer` does to the rest of the state. The typed record is not explicitly discarded when a link is followed.

On the page, the notice goes after `formulaire_prescripteur`. While that form is being drawn the record may briefly hold the blank text of the name field, and the stored name is back once the function returns. The page already computes statistics for its summary, so I keep the whole `StatistiquesParPrescripteur` and read both the page's own figures and those of the namesakes from it. In the creation card the statistics are computed only when there is a match to describe.

I do not block the addition or ask for a confirmation. Two physicians can share both names, and the program has no identifier that would tell them apart. The buttons of the creation card keep their labels and conditions, so only the vertical position of those buttons changes when a notice appears above them. The cost is one folding of the last name per record in each frame where the card or a page is open, and first names are folded only for records whose last name matches. That is linear work over the directory, which should be small beside the statistics.

Tests should pin the comparison through the screen: a match despite case, accents and a hyphen, no match on a different first name, and the civility rule when a first name is missing. They should also check that a prescriber's page does not list itself, that following a link selects the existing record, and that a record with a known namesake can still be added. A last case with more than five namesakes would fix the number of links and the closing line.

@@ -5,7 +5,9 @@
  * carries what must outlast a frame, such as the search, the record being created, a blanked name
  * and the armed deletion. Letters, moves to a person's file and errors leave through
  * action.requete instead. Tables work on pointers into dossier.prescripteurs, so adding or
- * removing a record comes after the last use of those pointers in the frame.
+ * removing a record comes after the last use of those pointers in the frame. The creation card and
+ * a prescriber's page also point out the records that may be the same person; this only informs,
+ * and never prevents an addition.
  */
 #include "app/ecrans/prescripteurs.hpp"
 
@@ -28,6 +30,13 @@
     "Aucun prescripteur enregistré. Ajoutez les médecins qui vous adressent des personnes, puis leurs prescriptions "
     "depuis la fiche de chaque personne.";
 constexpr std::string_view MESSAGE_AUCUN_RESULTAT = "Aucun prescripteur ne correspond à la recherche.";
+constexpr std::string_view MESSAGE_HOMONYMES_CREATION =
+    "Même nom dans l'annuaire. S'il s'agit de la même personne, ouvrez sa fiche au lieu d'en ajouter une autre.";
+constexpr std::string_view MESSAGE_HOMONYMES_FICHE =
+    "Même nom dans l'annuaire. S'il s'agit de la même personne, n'utilisez qu'une seule des fiches.";
+
+// The links shown under one of the two messages above; the other namesakes are only counted.
+constexpr std::size_t MAX_HOMONYMES_AFFICHES = 5;
 
 // Linear search by id. The result points into the dossier and is not owned; null means that no
 // record has this id, and the caller has to cope with it.
@@ -36,6 +45,84 @@
     if (p.id == id) return &p;
   }
   return nullptr;
+}
+
+// The speciality, or the profession in its place: a speciality of spaces alone counts as missing.
+// The view may point into p.
+std::string_view metier_prescripteur(const Prescripteur& p) {
+  const std::string_view specialite = sans_espaces_autour(p.specialite);
+  return specialite.empty() ? libelle_profession(p.profession) : specialite;
+}
+
+// A last or first name as two records of one person should share it: folded like the search, and
+// with a hyphen read as a space, since compound names are typed both ways.
+std::string forme_identite_prescripteur(std::string_view texte) {
+  std::string forme = forme_recherche_prescripteurs(texte);
+  std::replace(forme.begin(), forme.end(), '-', ' ');
+  return forme;
+}
+
+// Whether two records with the same last name may be one person. Two first names decide alone;
+// when one is missing, only two different civilities tell the records apart.
+bool prenoms_compatibles(const Prescripteur& a, const Prescripteur& b) {
+  const std::string prenom_a = forme_identite_prescripteur(a.prenom);
+  const std::string prenom_b = forme_identite_prescripteur(b.prenom);
+  if (!prenom_a.empty() && !prenom_b.empty()) return prenom_a == prenom_b;
+  return !a.civilite || !b.civilite || *a.civilite == *b.civilite;
+}
+
+// The records of the dossier that may be the same person as p, those in practice first. p is
+// either one of these records, left out by its address, or a record not added yet. The pointers
+// are good as long as no record is added or removed.
+std::vector<const Prescripteur*> homonymes_prescripteur(const Dossier& dossier, const Prescripteur& p) {
+  std::vector<const Prescripteur*> homonymes;
+  const std::string nom = forme_identite_prescripteur(p.nom);
+  if (nom.empty()) return homonymes;
+  for (const Prescripteur& autre : dossier.prescripteurs) {
+    if (&autre == &p || forme_identite_prescripteur(autre.nom) != nom) continue;
+    if (prenoms_compatibles(p, autre)) homonymes.push_back(&autre);
+  }
+  std::stable_partition(homonymes.begin(), homonymes.end(), [](const Prescripteur* h) { return !h->inactif; });
+  return homonymes;
+}
+
+// What helps to recognise a namesake: its label, its speciality or profession, its commune, and
+// the number of prescriptions, which tells the record in use from a forgotten one.
+std::string texte_homonyme(const Prescripteur& p, const StatistiquesPrescripteur& s) {
+  std::string texte = libelle_prescripteur(p);
+  texte += " · ";
+  texte += metier_prescripteur(p);
+  const std::string_view commune = sans_espaces_autour(p.commune);
+  if (!commune.empty()) {
+    texte += " · ";
+    texte += commune;
+  }
+  texte += " · " + std::to_string(s.prescriptions) + " prescription(s)";
+  if (p.inactif) texte += " · n'exerce plus";
+  return texte;
+}
+
+// The message, then one link per namesake. Gives the id of the link clicked and leaves the change
+// of view to the caller, which may still have something to draw from the state.
+std::optional<uint32_t> lignes_homonymes(std::string_view message, std::span<const Prescripteur* const> homonymes,
+                                         const StatistiquesParPrescripteur& stats) {
+  std::optional<uint32_t> ouvert;
+  libelle(message);
+  const std::size_t affiches = std::min(homonymes.size(), MAX_HOMONYMES_AFFICHES);
+  ImGui::PushID("homonymes");
+  for (const Prescripteur* h : homonymes.first(affiches)) {
+    const std::string texte = texte_homonyme(*h, stats.de(h->id));
+    if (lien_saisi(h->id, texte, police(StyleTexte::Bouton), palette().lien, nullptr,
+                   ImGui::GetContentRegionAvail().x)
+            .clique) {
+      ouvert = h->id;
+    }
+  }
+  ImGui::PopID();
+  if (homonymes.size() > affiches) {
+    texte_discret("… et " + std::to_string(homonymes.size() - affiches) + " autre(s) du même nom.");
+  }
+  return ouvert;
 }
 
 // A frameless button in the error colour, 13 points.
@@ -249,10 +336,7 @@
           .clique) {
     etat.montrer(p.id);
   }
-  // A speciality of spaces alone counts as missing, and the profession is shown in its place.
-  const std::string_view specialite = sans_espaces_autour(p.specialite);
-  texte_une_ligne(specialite.empty() ? libelle_profession(p.profession) : specialite, pal.encre_douce,
-                  police(Famille::Proportionnelle, 12.5f));
+  texte_une_ligne(metier_prescripteur(p), pal.encre_douce, police(Famille::Proportionnelle, 12.5f));
   cellule();
   ImGui::AlignTextToFramePadding();
   texte_une_ligne(sans_espaces_autour(p.commune), pal.encre);
@@ -443,9 +527,10 @@
     etat.montrer(std::nullopt);
     return;
   }
-  // Taken once, before the form: the same figures serve the summary and the decision at the bottom
-  // on whether deletion is offered.
-  const StatistiquesPrescripteur s = statistiques_prescripteurs(dossier, droits.aujourdhui).de(p.id);
+  // Taken once, before the form: the same figures serve the summary, the namesakes and the decision
+  // at the bottom on whether deletion is offered.
+  const StatistiquesParPrescripteur stats = statistiques_prescripteurs(dossier, droits.aujourdhui);
+  const StatistiquesPrescripteur s = stats.de(p.id);
   // A copy made before the form is drawn, so typing in the name field changes the title at the
   // next frame and not halfway through the card.
   const std::string titre = libelle_prescripteur(p);
@@ -458,6 +543,14 @@
     }
     espace(6);
     formulaire_prescripteur(p, etat);
+    // After the form, which has put the stored name back if the field was left blank.
+    const std::vector<const Prescripteur*> homonymes = homonymes_prescripteur(dossier, p);
+    if (!homonymes.empty()) {
+      espace(8);
+      // The rest of this page is still drawn for p; the other page comes at the next frame.
+      const std::optional<uint32_t> ouvert = lignes_homonymes(MESSAGE_HOMONYMES_FICHE, homonymes, stats);
+      if (ouvert) etat.montrer(*ouvert);
+    }
   });
 
   // The two-argument overload gathers the rows; the longer one, defined above, draws them.
@@ -546,8 +639,17 @@
     ZoneClavier zone("nouveau-prescripteur");
     carte("Nouveau prescripteur", std::nullopt, [&] {
       grille_prescripteur("nouveau-prescripteur", *etat.nouveau);
+      std::optional<uint32_t> ouvert;
+      // The pointers to the namesakes end with this block, before "Ajouter" can insert a record.
+      if (const auto homonymes = homonymes_prescripteur(dossier, *etat.nouveau); !homonymes.empty()) {
+        espace(8);
+        ouvert = lignes_homonymes(MESSAGE_HOMONYMES_CREATION, homonymes,
+                                  statistiques_prescripteurs(dossier, droits.aujourdhui));
+      }
       espace(8);
       boutons_nouveau_prescripteur(dossier, etat, action);
+      // Only now, because the buttons above need etat.nouveau as the grid left it.
+      if (ouvert) etat.montrer(*ouvert);
     });
   }
 }
